Reading a key script from memory hands the whole text to the reader in one go, so the reader holds a second copy of it, although it is meant to be fed a few kilobytes at a time. Loading a script from a file has its own feeding loop, and it leaves the file open if an exception interrupts the load. Both ways of reading should feed the reader in the same small pieces through the same logic, and an opened script file should be closed however loading ends. Lines, players, warnings, error texts and the unreadable mark must stay as they are.

There are two ways to get a whole LoadedScript here, and they drive the KeyScriptReader differently. read_key_script makes one feed call with the entire text, calls finish, and then lets take_script_lines drain everything. load_key_script has a loop of its own that reads up to 4096 bytes, feeds them, drains the complete lines and goes round again until the file ends or the script is refused.

The first way goes against what the reader asks for. Its declaration tells callers to feed pieces of a few kilobytes and to take every line they hold before the next piece, so that its memory stays small. With the single feed, the reader's pending buffer becomes a full copy of a text that the caller already holds. The result is correct, but the memory use grows with the script for no benefit.

The second way respects the piece size but mixes several jobs in one function. It opens the path, tells standard input apart, rejects unsuitable files, retries interrupted reads, feeds the reader, decides when to stop and closes the descriptor. The order of finish and the last empty feed matters here as well, and it is buried among the system calls.

The closing has a real gap. close(fd) stands after the loop, so it runs only when control gets that far. The loop collects lines into a vector and builds strings, and either can throw std::bad_alloc. In that case the function is left early and the descriptor stays open. It is an unlikely path, but tying the descriptor to an object's lifetime removes the problem without any handling at the point of failure.

The smallest alternative is to copy the loop into read_key_script with substr in place of read. That would fix the memory use, but it would also leave two loops that must agree on when finish is called and when to stop. I prefer one loop, read_pieces, that knows nothing about where the bytes come from, and two small sources that know nothing about the reader.

A source needs just one operation: next_piece sets a string_view to the next bytes, leaves it empty at the end, and returns false with an error text when the bytes cannot be had. I make read_pieces a template over the source instead of adding an abstract base class. There are exactly two sources, both internal to this file, and the type is known at each call, so virtual dispatch would gain nothing.

TextPieces walks over a string_view. Each call takes at most piece_size bytes from the front and removes them from what is left. It copies nothing itself, and its views stay valid because the caller's text outlives the call. It always returns true, since memory cannot fail to be read, and that is why its error parameter is unnamed.

ScriptFile owns the descriptor. Its constructor opens the path, or takes STDIN_FILENO for "-", and stores errno at once if open fails, so that a later call cannot overwrite it. The constructor builds no string, so nothing in it can throw after the file is open. The destructor closes only a descriptor that was opened here, which leaves standard input open as it is today. Copying is deleted, because two owners would close the same number twice.

The checks on the kind of file stay in unusable_file. ScriptFile::unusable first reports a failed open through strerror, and otherwise passes on what unusable_file says. load_key_script then sets script.error and script.unreadable from that one answer. For a path that does not exist, the present code returns the strerror text for ENOENT with unreadable set, and the new code returns the same text and the same flag. A folder is still refused before any read takes place.

A read that fails halfway needs care. Today the loop sets the error and the unreadable flag, breaks, and still goes through checked_script, which empties the lines collected so far. In read_pieces a false return from next_piece leads to the same three steps, with next_piece having filled script.error. Interrupted reads are retried inside ScriptFile, so the shared loop never sees EINTR.

The end of the script works the same for both sources. An empty piece makes read_pieces call finish before the last, empty feed, so that take_script_lines can deliver an unfinished last line or report the end. The loop stops when the script is refused or after that empty piece. An empty text therefore gives an empty first piece, no lines, and the existing refusal "no line of keys".

Take a text of 1000 lines of "Left", which is 5000 bytes. Today read_key_script feeds all 5000 bytes at once and then takes the 1000 lines. With the new code the first piece is 4096 bytes, which holds 819 whole lines and the single byte "L" of the next one. The second piece brings the other 904 bytes, which complete the remaining 181 lines, and the third piece is empty and ends the script. The result is again 1000 lines, but the reader has never been given more than 4096 bytes at once.

That example also shows the one new situation for scripts in memory: a line can now be split between two pieces. Files already go through this, so the reader handles it today, and its numbering and its length limit should not depend on where a piece ends. The web download and the shadow game also feed the reader piece by piece through the same public functions, and they keep working because no declaration changes.

Tests should pin down that the origin of the bytes makes no difference. I would read one text longer than 4096 bytes both from memory and from a file, and compare lines, players, error, warning and the unreadable flag. Good variants are a key name across the piece boundary, a bad line in the second piece whose number must be right, a text of exactly 4096 bytes, and an unfinished last line that gives a warning. A missing path and a folder should still come back as unreadable. The comment at the top of the file also has to say that both functions now feed pieces.

@@ -2,7 +2,8 @@
  * Parses and writes key scripts. parse_key_line checks a single line. KeyScriptReader keeps fed
  * bytes in pending_ and returns one line per next(), numbering lines for its messages and reading
  * the players line on line one. take_script_lines drains a reader into a LoadedScript.
- * read_key_script feeds it from memory, and load_key_script from a file in 4096-byte pieces;
+ * read_pieces feeds a reader in pieces of at most 4096 bytes, which read_key_script takes from
+ * memory (TextPieces) and load_key_script from a file (ScriptFile);
  * checked_script then refuses scripts that failed or hold no keys. ScriptedKeys plays the
  * collected lines back in order.
  */
@@ -21,6 +22,9 @@
 
 // How much of an unknown name an error shows.
 constexpr std::size_t shown_name_length = 24;
+
+// The most bytes a reader is fed at once, so that it stays small however long the script is.
+constexpr std::size_t piece_size = 4096;
 
 // A carriage return counts as a blank, so lines ending in CRLF parse the same as LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -42,6 +46,22 @@
   // A 30-character name shows as its first 24 characters followed by "...".
   return std::string(name.substr(0, shown_name_length)) + "...";
 }
+
+// A script in memory, handed out in pieces; the text must outlive it.
+class TextPieces {
+ public:
+  explicit TextPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece, empty at the end of the text. Memory can always be read, so this never fails.
+  bool next_piece(std::string_view& piece, std::string& /*error*/) {
+    piece = rest_.substr(0, piece_size);
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Why a file cannot be a script, or "" when it can: only regular files and pipes are read
 // through (a terminal on standard input too).
@@ -52,6 +72,69 @@
   // Standard input is accepted whatever it is, so a terminal can be read.
   if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || standard_input) return "";
   return "a device, not a key script";
+}
+
+// A script file handed out in pieces, open for as long as this lives. Standard input ("-") was not
+// opened here, so it is left open.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const char* path)
+      : standard_input_(std::strcmp(path, "-") == 0),
+        fd_(standard_input_ ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC)),
+        open_errno_(fd_ < 0 ? errno : 0) {}
+  ~ScriptFile() {
+    if (!standard_input_ && fd_ >= 0) close(fd_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Why no script can be read from it, or "" when one can; to be asked before the first piece.
+  std::string unusable() const {
+    if (fd_ < 0) return std::strerror(open_errno_);
+    return unusable_file(fd_, standard_input_);
+  }
+
+  // The next piece, empty at the end of the file; false, with `error` telling why, when the file
+  // cannot be read.
+  bool next_piece(std::string_view& piece, std::string& error) {
+    ssize_t got = 0;
+    // An interrupted read is simply retried.
+    do {
+      got = read(fd_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    piece = std::string_view(buffer_, static_cast<std::size_t>(got));
+    return true;
+  }
+
+ private:
+  bool standard_input_;
+  int fd_;
+  int open_errno_;
+  char buffer_[piece_size];
+};
+
+// The whole script of a TextPieces or a ScriptFile, checked.
+template <class Pieces>
+LoadedScript read_pieces(Pieces& source) {
+  LoadedScript script;
+  KeyScriptReader reader;
+  std::string_view piece;
+  do {
+    if (!source.next_piece(piece, script.error)) {
+      script.unreadable = true;
+      break;
+    }
+    // finish() comes before the last, empty feed, so the reader can hand over an unfinished last
+    // line or report the end.
+    if (piece.empty()) reader.finish();
+    reader.feed(piece);
+    // Stops once the script is refused or has ended.
+  } while (take_script_lines(reader, script) && !piece.empty());
+  return checked_script(std::move(script));
 }
 
 const char* players_name(int players) { return players == 2 ? "two" : "one"; }
@@ -219,48 +302,18 @@
 }
 
 LoadedScript read_key_script(std::string_view text) {
-  KeyScriptReader reader;
-  reader.feed(text);
-  reader.finish();
+  TextPieces source(text);
+  return read_pieces(source);
+}
+
+LoadedScript load_key_script(const char* path) {
+  ScriptFile source(path);
   LoadedScript script;
-  // A refusal shows in script.error, which checked_script then acts on.
-  take_script_lines(reader, script);
-  return checked_script(std::move(script));
-}
-
-LoadedScript load_key_script(const char* path) {
-  const bool standard_input = std::strcmp(path, "-") == 0;
-  const int fd = standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
-  LoadedScript script;
-  if (fd < 0) {
-    script.error = std::strerror(errno);
-    script.unreadable = true;
-    return script;
-  }
-  script.error = unusable_file(fd, standard_input);
-  // A refused file type also counts as unreadable.
+  script.error = source.unusable();
+  // A refused file type counts as unreadable, as a file that cannot be opened does.
   script.unreadable = !script.error.empty();
-  KeyScriptReader reader;
-  char piece[4096];
-  while (script.error.empty()) {
-    const ssize_t got = read(fd, piece, sizeof piece);
-    // An interrupted read is simply retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      script.error = std::strerror(errno);
-      script.unreadable = true;
-      break;
-    }
-    // finish() comes before the last, empty feed, so the reader can hand over an unfinished last
-    // line or report the end.
-    if (got == 0) reader.finish();
-    reader.feed(std::string_view(piece, static_cast<std::size_t>(got)));
-    // Stops once the script is refused or the file has ended.
-    if (!take_script_lines(reader, script) || got == 0) break;
-  }
-  // Standard input was not opened here, so it is left open.
-  if (!standard_input) close(fd);
-  return checked_script(std::move(script));
+  if (script.unreadable) return script;
+  return read_pieces(source);
 }
 
 std::string format_key_line(const KeySet& keys) {
